The half-cent sample draws its 30 values for each percentage independently. The same value can therefore come up twice for one percentage, and it is then counted as two cases. The smallest and largest half-cent values of the range are reached only by luck, although at 10^13 the largest amounts are where a rounding slip is most likely. Each sampled percentage should be checked with 30 different values, always including both ends of its range and otherwise spread across it. The sample must stay the same on every run, keep its size, and fail if the values repeat or miss the far end.

For each percentage, the loop advances the generator 30 times and takes `(state >> 11) % count` as the index into the progression. Each draw ignores the earlier ones, so nothing stops two of the 30 from landing on the same index. `++cases` runs for both, so the closing check on `cases` counts tries and not different values. A wrong result on a repeated value would likewise be counted twice in `wrong`.

How often this happens depends on `count`. Take a percentage of 1 hundredth with a `maxValue` of 10'000'000 cents. Its half-cent values lie 10000 cents apart, from -9'995'000 to 9'995'000, so `count` is 2000. Thirty draws make 435 pairs, and each pair coincides with a chance of about 1 in 2000, so roughly one such percentage in five repeats a value. The check still passes, but it covers a little less than its count suggests.

The other weakness is at the ends. With 15000 hundredths and a `maxValue` of 10^15 cents, every odd number of cents gives a half cent, so the progression runs from -999'999'999'999'999 to 999'999'999'999'999 and `count` is 10^15. The chance that 30 draws include a given end is about 3 in 10^14. These are the largest magnitudes of the range, where a double has the least precision to spare, and the present draw practically never tries them for this percentage.

I want to fix both with one rule for choosing the index. The first try takes index 0 and the last takes `count - 1`. The 28 tries in between each get their own stretch of the remaining `count - 2` members, and the generator only decides where inside the stretch the value falls. Because the stretches do not overlap, the indexes rise strictly and cannot repeat. For the 2000-member progression above, each stretch has 71 or 72 members. For the 10^15-member one, each has about 3.6 * 10^13, and both end values are now always checked.

Remembering the drawn values in a set and drawing again on a repeat would also remove the duplicates, but it would do nothing for the ends and would add allocations to a loop that runs over a million times. Adding the two ends on top of the 30 draws would cover the ends but leave the repeats, and could create new ones. Stretches solve both and keep the number of cases as it is, so the running time should stay about the same.

The stretch bounds need some care. If I divided `count - 2` by 28 once and multiplied the quotient, up to 27 members just before the last one would belong to no stretch. I therefore multiply first and divide afterwards, so that the last stretch ends exactly at `count - 1`. The largest product is 28 times 10^15, far below the limit of `uint64_t`. A stretch would be empty if `count` were below 30, and the remainder would then divide by zero. The smallest progression in the present ranges should have about 2000 members, but an `ASSERT_GE` makes a future, narrower range fail clearly instead of crashing.

The test should also verify its own sampling, since a mistake there would otherwise go unnoticed. Inside the loop I assert that each index is greater than the previous one, which rules out repeats. After the loop I assert that the last index is `count - 1`, so the far end was really reached. The existing checks on `wrong` and on more than 130000 cases stay as they are.

The generator, its seed and its step per try do not change, so the sample is still identical on every run, although the particular values differ from today's. The new values are still members of the same progressions within the same limits, and `PercentRules::Calculate` promises results exact to the cent for finite numbers, so the expected results still hold. The comment above the test describes plain draws, so it has to describe the ends and the stretches instead.

@@ -30,11 +30,31 @@
     {"To10e13_150To200", 1'000'000'000'000'000, 15000, 20000},
 };
 
+// Values tried for each percentage.
+constexpr uint64_t kValuesPerPercent = 30;
+
+// The member of a progression of `count` that try `i` takes. The first and the
+// last try take the two ends. Each of the others has a stretch of its own in
+// between, from which `random` picks, so that no member is taken twice.
+uint64_t MemberFor(uint64_t i, uint64_t count, uint64_t random) {
+  if (i == 0) {
+    return 0;
+  }
+  if (i == kValuesPerPercent - 1) {
+    return count - 1;
+  }
+  const uint64_t stretches = kValuesPerPercent - 2;
+  const uint64_t inner = count - 2;
+  const uint64_t begin = 1 + (i - 1) * inner / stretches;
+  const uint64_t end = 1 + i * inner / stretches;
+  return begin + random % (end - begin);
+}
+
 class HalfCentSample : public testing::TestWithParam<Sample> {};
 
 // Every percentage in the band that has half-cent cases, and for each 30
-// values drawn from its progression: the same draw every run. 1.1 million
-// cases in all.
+// different values of its progression: both ends, and one drawn from each
+// stretch between them, the same draw every run. 1.1 million cases in all.
 TEST_P(HalfCentSample, IsExact) {
   const Sample& sample = GetParam();
   uint64_t state = static_cast<uint64_t>(sample.firstPercent) + 1;
@@ -47,9 +67,16 @@
     }
     const int64_t first = halfcents::FirstAtOrAbove(values, -sample.maxValue);
     const auto count = static_cast<uint64_t>((sample.maxValue - first) / values.step + 1);
-    for (int i = 0; i < 30; ++i) {
+    ASSERT_GE(count, kValuesPerPercent) << halfcents::Hundredths(percent) << " %";
+    uint64_t previous = 0;
+    for (uint64_t i = 0; i < kValuesPerPercent; ++i) {
       state = state * 6364136223846793005u + 1442695040888963407u;  // Knuth's MMIX LCG
-      const int64_t value = first + static_cast<int64_t>((state >> 11) % count) * values.step;
+      const uint64_t member = MemberFor(i, count, state >> 11);
+      if (i > 0) {
+        ASSERT_GT(member, previous) << "repeated for " << halfcents::Hundredths(percent) << " %";
+      }
+      previous = member;
+      const int64_t value = first + static_cast<int64_t>(member) * values.step;
       const PercentRules::Results shown = halfcents::Calculated(percent, value);
       const PercentRules::Results exact = halfcents::Expected(percent, value);
       ++cases;
@@ -60,6 +87,8 @@
                       << exact.minus << "\"";
       }
     }
+    // The largest value of the range was among them.
+    ASSERT_EQ(count - 1, previous) << halfcents::Hundredths(percent) << " %";
   }
   EXPECT_EQ(0, wrong) << "of " << cases;
   EXPECT_GT(cases, 130000);
